The bars in the saved-menu tests can go wrong in one way only: they store a count one larger than the buttons that follow. Loading then fails between two button records, and storing never fails at all. Two promises of the store are therefore weakly covered: a save that breaks off partway keeps the menu's earlier layout, and a layout that ends inside a button leaves the loading bar as it was. Please let the test bars fail in these ways too, and cover short layouts and ones longer than an archive's default buffer.

The test bar `StoredBar` has one switch for trouble, `m_bDamaged`. When it is set, `Serialize` stores `GetCount() + 1` instead of `GetCount()` and then writes every button whole. The records that follow the count are all sound, and the archive simply ends where one more record is expected.

This gives exactly one kind of failure, and only on the reading side. On the storing side, `Serialize` writes the count and the buttons and returns, so nothing in the bar can make a save break off once the store has begun to write. `SaveMenuBar` promises FALSE, with the earlier file kept, when no new file could be made or written. The second half of that promise needs a bar whose storing fails.

The reading side has a gap of its own. With the count one too large, the failure comes when the archive looks for the next record, at a moment when no button is under construction. `CArchive` has `GetUnfinishedObjects` for the other situation, where an object has been created but its own `Serialize` has not returned. A layout that ends inside a button reaches that situation, and the present switch cannot produce it.

I replace the BOOL with an enumeration, `StoredForm`, which has the values `Whole`, `ButtonMissing`, `ButtonCut` and `WriteFails`. Adding two more BOOL members beside `m_bDamaged` would also work, but then a test could set contradictory combinations and `Serialize` would have to give them a meaning. One member with four values says that a bar has one stored form at a time. `Whole` is the default, so a bar that does not set `m_storedForm` stores what it stores today.

`ButtonMissing` is the old damage under a clearer name, and the existing check that used `m_bDamaged = TRUE` now sets it. Take a bar of two buttons. Today the damaged form is the count 3 followed by two whole buttons, so loading inserts two buttons and fails at the third record. Under `ButtonMissing` the stored data is the same, so that test keeps its meaning.

For the same two buttons, `ButtonCut` stores the count 2, the first button whole, and then only the class of the second through `CArchive::WriteClass`. The count is truthful, so the loading loop asks for the second button. The archive then finds a valid class and creates the object, and the data should end when that object starts reading its own values. With one button, the failure comes before any button has been inserted, which the old damage could not produce, because it always wrote every real button whole first.

For `WriteFails` the bar writes its count and all its buttons, and then reads a DWORD from the storing archive. `CArchive::Take` sends any archive that is not loading to `FillBuffer`, which probably rejects the wrong direction with a `CArchiveException`. That is the exception type that a load past the end of the data already raises, so the store should meet it in the same handler. I prefer this to constructing an exception in the test, because the failure then comes from the archive itself. I also prefer it to limiting the file size of the process, which would need a child process and signal handling for the same result.

Length matters for the save. `CArchive` buffers 4096 bytes by default, so a layout of one button probably sits entirely in the buffer when the failure comes, and the new file has received nothing. A long layout has probably already reached the file. `LongMenu` therefore makes 300 buttons with texts from "Command 0" to "Command 299". Those texts have 3190 characters, or 6380 bytes as UTF-16, which exceeds the buffer before any other button data is counted.

`Fill` takes an initializer list today, which cannot be built at run time, so it cannot accept the 300 generated items. I change its parameter to a const reference to a vector of `StoredBar::Item`. Calls with a braced list still compile, because the list initializes the vector. The new tests can then also compare a bar with the very vector they filled it from.

The new checks often ask which layout the store keeps for a menu at that moment. The fixture gets `Kept` for this. It loads into a fresh bar that already has a built-in button and answers the items, or an empty optional when `LoadMenuBar` answers FALSE. The built-in button matters, because a load that only appended to the bar would give a different list.

The write test first keeps the two buttons "&Open" and "&Save". It then lets a one-button layout and the long layout fail for the same menu. Each time it expects FALSE, the earlier two buttons still kept, the failing bar's own buttons untouched, the store inactive and no file name in the folder. It also expects `m_bSawActive` to be TRUE, which shows that `Serialize` was reached and that the save did not give up earlier. A second menu that never had a layout must still have none after the failure, so both a load and `RemoveMenu` answer FALSE for it.

The read test goes through both damaged forms with 1, 2 and 300 buttons. These sizes put the failure at the start of the list, in the middle of a short one, and far enough into a long one that the archive probably has to refill its buffer. Each damaged layout is read twice into the same bar, because a first failure must not change what a second attempt sees. After each attempt the bar must still hold its three built-in items, the separator among them.

Failure must also stay local and must not be permanent. While one menu's layout is damaged, the other menu's single "&Save" button must still be readable. When the same bar is then saved with `Whole`, the new file takes the damaged one's place, and the bar that refused the damaged layout twice must receive all the buttons. The write test ends in the same spirit, with the long layout saved whole and compared item by item, which also shows that its length alone is not what made the save fail.

All these expectations follow from what `MenuHash.h` states: every failure is a FALSE answer, the earlier file stays until the new one is written whole, and a bar that cannot be loaded is left as it was. I do not check which exception ends a save, how the store puts the buttons back, or how many bytes a button takes. Two points still have to be checked by running the tests: that reading from a storing archive throws as its header suggests, and that under a leak checker the half-read button is released.

@@ -27,15 +27,30 @@
 namespace fs = std::filesystem;
 
 // Stores its buttons as a count and the buttons with their classes; notes whether the store was
-// active while it did. A damaged bar stores a count larger than what follows.
+// active while it did. Its stored form can be damaged, or its storing fail, as a test asks.
 class StoredBar : public CQXVPToolBar {
 public:
+    enum class StoredForm {
+        Whole,
+        ButtonMissing, // the count names one button more than follows
+        ButtonCut,     // the last button ends after its class
+        WriteFails,    // storing throws once the buttons are written
+    };
+
     void Serialize(CArchive& ar) override {
         m_bSawActive = MenuHashInstance().IsActive();
         if (ar.IsStoring()) {
-            ar << static_cast<DWORD>(GetCount() + (m_bDamaged ? 1 : 0));
-            for (int i = 0; i < GetCount(); ++i)
+            ar << static_cast<DWORD>(GetCount() + (m_storedForm == StoredForm::ButtonMissing ? 1 : 0));
+            const int nWhole = GetCount() - (m_storedForm == StoredForm::ButtonCut ? 1 : 0);
+            for (int i = 0; i < nWhole; ++i)
                 ar << static_cast<const CObject*>(GetButton(i));
+            if (m_storedForm == StoredForm::ButtonCut)
+                ar.WriteClass(GetButton(nWhole)->GetRuntimeClass());
+            if (m_storedForm == StoredForm::WriteFails) {
+                // A storing archive refuses to be read.
+                DWORD nRefused = 0;
+                ar >> nRefused;
+            }
             return;
         }
         RemoveAllButtons();
@@ -61,10 +76,18 @@
     }
 
     BOOL m_bSawActive = FALSE;
-    BOOL m_bDamaged = FALSE;
+    StoredForm m_storedForm = StoredForm::Whole;
 };
 
-void Fill(StoredBar& bar, std::initializer_list<StoredBar::Item> items) {
+// The buttons of a menu whose texts alone take more than the 4096 bytes an archive buffers by default.
+std::vector<StoredBar::Item> LongMenu() {
+    std::vector<StoredBar::Item> items;
+    for (UINT i = 0; i < 300; ++i)
+        items.push_back({1000 + i, L"Command " + std::to_wstring(i)});
+    return items;
+}
+
+void Fill(StoredBar& bar, const std::vector<StoredBar::Item>& items) {
     for (const auto& item : items)
         bar.InsertButton(std::make_unique<CQXVPToolbarButton>(item.id, -1, item.text.c_str()));
 }
@@ -94,6 +117,15 @@
         for (const auto& entry : fs::directory_iterator(m_folder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The layout the store gives a bar with a built-in button for the menu; nothing when it gives none.
+    static std::optional<std::vector<StoredBar::Item>> Kept(HMENU hMenu) {
+        StoredBar bar;
+        Fill(bar, {{900, L"built-in"}});
+        if (!MenuHashInstance().LoadMenuBar(hMenu, &bar))
+            return std::nullopt;
+        return bar.Items();
     }
 
     fs::path m_folder;
@@ -208,7 +240,7 @@
     // A damaged file reads back as a failure that leaves the bar as it was, and the store is no
     // longer active.
     ::setenv("TMPDIR", m_folder.c_str(), 1);
-    saved.m_bDamaged = TRUE;
+    saved.m_storedForm = StoredBar::StoredForm::ButtonMissing;
     ASSERT_TRUE(store.SaveMenuBar(m_hMenu, &saved));
     StoredBar built;
     Fill(built, {{900, L"built-in"}, {0, L""}, {901, L"also built-in"}});
@@ -218,4 +250,77 @@
     EXPECT_FALSE(store.IsActive());
 }
 
+TEST_F(MenuHashTest, ALayoutWhoseWritingFailsPartwayLeavesTheEarlierLayout) {
+    CMenuHash& store = MenuHashInstance();
+    const std::vector<StoredBar::Item> earlier = {{100, L"&Open"}, {200, L"&Save"}};
+    StoredBar saved;
+    Fill(saved, earlier);
+    ASSERT_TRUE(store.SaveMenuBar(m_hMenu, &saved));
+
+    const std::vector<StoredBar::Item> shortMenu = {{300, L"&Print"}};
+    for (const auto& items : {shortMenu, LongMenu()}) {
+        SCOPED_TRACE(std::to_string(items.size()) + " buttons");
+        StoredBar failing;
+        Fill(failing, items);
+        failing.m_storedForm = StoredBar::StoredForm::WriteFails;
+        EXPECT_FALSE(store.SaveMenuBar(m_hMenu, &failing));
+        // The save came as far as the bar's own storing.
+        EXPECT_TRUE(failing.m_bSawActive);
+        EXPECT_FALSE(store.IsActive());
+        EXPECT_EQ(failing.Items(), items);
+        EXPECT_EQ(Kept(m_hMenu), earlier);
+
+        // A menu without an earlier layout still has none.
+        EXPECT_FALSE(store.SaveMenuBar(m_hOtherMenu, &failing));
+        EXPECT_FALSE(Kept(m_hOtherMenu).has_value());
+        EXPECT_FALSE(store.RemoveMenu(m_hOtherMenu));
+        EXPECT_TRUE(Files().empty());
+    }
+
+    // The long layout is kept when its writing succeeds.
+    StoredBar whole;
+    Fill(whole, LongMenu());
+    ASSERT_TRUE(store.SaveMenuBar(m_hMenu, &whole));
+    EXPECT_EQ(Kept(m_hMenu), LongMenu());
+}
+
+TEST_F(MenuHashTest, ADamagedLayoutLeavesTheBarAsItWasUntilTheMenuIsSavedAgain) {
+    using StoredForm = StoredBar::StoredForm;
+    CMenuHash& store = MenuHashInstance();
+    const std::vector<StoredBar::Item> otherItems = {{200, L"&Save"}};
+    StoredBar other;
+    Fill(other, otherItems);
+    ASSERT_TRUE(store.SaveMenuBar(m_hOtherMenu, &other));
+
+    const std::vector<StoredBar::Item> builtIn = {{900, L"built-in"}, {0, L""}, {901, L"also built-in"}};
+    for (const StoredForm form : {StoredForm::ButtonMissing, StoredForm::ButtonCut}) {
+        for (const int nCount : {1, 2, 300}) {
+            SCOPED_TRACE(std::to_string(nCount) +
+                         (form == StoredForm::ButtonCut ? " buttons, the last cut" : " buttons, one missing"));
+            std::vector<StoredBar::Item> items = LongMenu();
+            items.resize(static_cast<size_t>(nCount));
+            StoredBar saved;
+            Fill(saved, items);
+            saved.m_storedForm = form;
+            ASSERT_TRUE(store.SaveMenuBar(m_hMenu, &saved));
+
+            // Read twice, the same failure.
+            StoredBar built;
+            Fill(built, builtIn);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(store.LoadMenuBar(m_hMenu, &built));
+                EXPECT_EQ(built.Items(), builtIn);
+                EXPECT_FALSE(store.IsActive());
+            }
+            EXPECT_EQ(Kept(m_hOtherMenu), otherItems);
+
+            // A whole layout takes the damaged one's place.
+            saved.m_storedForm = StoredForm::Whole;
+            ASSERT_TRUE(store.SaveMenuBar(m_hMenu, &saved));
+            ASSERT_TRUE(store.LoadMenuBar(m_hMenu, &built));
+            EXPECT_EQ(built.Items(), items);
+        }
+    }
+}
+
 } // namespace
